The tests of the saved crawl queue and of the two rebuild marks in the Config reading tests repeat too much. Each one builds the queue markup around its items by hand, with opening and closing tags typed separately. The two rebuild tests also repeat the same steps for setting the marks and the same checks of marks, resume item count and first date. That hides what differs between the cases, and a mistyped tag is easy to miss. Please state the shared markup, preparation and checks once. The Config texts, test cases and expected values must stay as they are.

The queue tests all need a Config whose IndexState holds a CrawlerQueue with one or more items. Today each of them writes that nesting itself: ConfigText around State around a literal "<CrawlerQueue>", then the items, then a literal "</CrawlerQueue>", sometimes followed by dates. QueueItemsBecomeResumeItemsWithDefaults, DuplicateLocationsMergeIntoTheFirstWithTheSmallerPhase and both rebuild tests do this, and the part that matters to each test sits in the middle of the wrapping.

The repetition has a cost beyond length. Every element name is typed twice, once to open and once to close, and a wrong closing tag gives a document that does not parse. ReadConfigFile probably treats such a text as an empty document instead of failing. In the rebuild case that expects 0 resume items and a first date of 0, those two checks could then be satisfied by a broken text instead of by the marks under test, and only the checks of the other two dates and of the second reading would show it. Building the tags from one name rules out a mismatch between the two.

The means for this is almost there. State already wraps a body in a named element, because its name can vary with older spellings, but its own name ties it to IndexState. I give that wrapping the general name Element and let State call it with its arguments in the other order. State keeps its signature and its default name, so its callers get the same string as before.

QueueItem then becomes a composition of Element calls. Its second parameter also gets an empty default, because the item for /data/A passes "" in three of the tests merely to say that there is nothing more. For the path /data/A and no further text, the present function gives a CrawlerQueueItem holding a Location with Enabled true, Path /data/A and CustomLocationVersion 1, in that order and without white space. The new one gives exactly the same characters, since Element inserts nothing between the tags and the text.

On top of that I want QueueConfig, which returns the whole Config text for a list of items, with an optional text that follows the queue inside the state. That second argument is what the rebuild tests need for their dates. I make it return a text instead of writing the file and reading it, because the first rebuild test reads one file twice and sets the marks between writing and reading. Keeping WriteConfig and ReadConfigFile in the tests leaves the sequence of each test in plain sight.

The other half of the repetition is in the two rebuild tests. Both empty mResumeList, set mSkipCrawlQueue and mUpdates.skipFirstDate, and read. Afterwards both check that the two marks are false, and both compare the size of the resume list and mUpdates.firstStop with expected values. The steps are the same; the values and the Config being read are what differ. These belong in the fixture, next to the checks it already offers.

I split them into three methods. PrepareRebuild empties the list and sets the marks as given, ExpectMarksSpent checks that both are false, and ExpectQueueAndFirstDate compares the two values that the marks hold back. A single method doing all of it would not fit the second test: its first reading checks just the marks, since that reading has no queue and no date to skip. Forcing an expected date on it would bring in a check about a missing file that has nothing to do with the marks.

I also considered merging the two tests into one table. They share most of their steps, but one varies the marks over a fixed Config, while the other keeps both marks set and varies what the first reading finds. A merged table would need columns that are meaningless for half of its rows, and the comment about a queue saved meanwhile would lose its natural place. Two tests with common helpers read better.

Emptying the list inside PrepareRebuild needs a word of explanation, because a reading adds to mResumeList and does not replace it. Without the clearing, an item from the case before would still be there, and the cases that expect 0 items would fail. The second reading of the first rebuild test needs an empty list as well, but it must not touch the marks: its point is that the previous reading has already unset them. So that place keeps its own call to clear instead of going through PrepareRebuild.

Take the case with skipQueue true and skipFirstDate false. Under the present lines the first reading must give 0 resume items and the date 100, both marks must be false afterwards, and the second reading must give 1 item and 100. Under the new lines PrepareRebuild(true, false) sets the same state, ExpectQueueAndFirstDate receives 0 and 100 and then 1 and 100, and the checks of lastStart at 200 and lastStop at 300 stay between them.

Shared checks have one drawback: a failure is reported at the line of the helper, not at the line of the test. The case is still named by the existing SCOPED_TRACE. In the first rebuild test, though, the helper runs twice per case, and for the case with neither mark set both calls expect 1 and 100, so the message alone would not tell which reading failed. I therefore put a second trace before the next reading. The other rebuild test calls that helper once per case and needs no such trace.

For the item with details, the text holds the two bytes C3 A9 inside the ResumePath. Element copies bytes and does no escaping, so they reach the file unchanged, and the expected UTF-16 text for that item still applies. The lack of escaping is also what lets elements nest, and it is worth saying in the comment on Element. The existing warning on QueueItem, that a path must not hold markup characters, remains true.

One comment becomes wrong if I leave it alone. The description of the fixture speaks of "the two Expect methods", and with ExpectMarksSpent and ExpectQueueAndFirstDate there are more than two. I name ExpectResetValues and ExpectKeptValues there instead, and say briefly what the further methods are for.

No new test is needed, since nothing about reading Config changes. What has to hold is that the existing cases still see the same texts and make the same comparisons. In particular the phases of the merged duplicates must still arrive as single Phase elements, the PathFlags of 0 must still be present and not left out, and both rebuild tests must still check the marks after their first reading.

@@ -13,17 +13,28 @@
 
 using X = std::vector<std::string>;
 
+// An element around text. The text goes in unescaped, so it may itself be made of elements.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // The name can be varied because older files spell this element differently.
 std::string State(const std::string& body, const std::string& name = "IndexState") {
-  return "<" + name + ">" + body + "</" + name + ">";
+  return Element(name, body);
 }
 
 // The text in rest follows the location inside the item; left empty, it leaves every other field
 // to its default. The path goes in unescaped, so it must not hold markup characters.
-std::string QueueItem(const std::string& path, const std::string& rest) {
-  return "<CrawlerQueueItem><Location><Enabled>true</Enabled><Path>" + path +
-         "</Path><CustomLocationVersion>1</CustomLocationVersion></Location>" + rest +
-         "</CrawlerQueueItem>";
+std::string QueueItem(const std::string& path, const std::string& rest = "") {
+  const std::string location = Element("Enabled", "true") + Element("Path", path) +
+                               Element("CustomLocationVersion", "1");
+  return Element("CrawlerQueueItem", Element("Location", location) + rest);
+}
+
+// A Config whose state holds a crawl queue made of items. The text in rest follows the queue
+// inside the state.
+std::string QueueConfig(const std::string& items, const std::string& rest = "") {
+  return ConfigText(State(Element("CrawlerQueue", items) + rest));
 }
 
 // "path:phase" per resume item.
@@ -35,9 +46,10 @@
   return summary;
 }
 
-// FillSentinels puts recognisable values in the indexer before a reading. The two Expect methods
-// then tell a field that was reset from one that was left alone, which default values could not
-// show.
+// FillSentinels puts recognisable values in the indexer before a reading. ExpectResetValues and
+// ExpectKeptValues then tell a field that was reset from one that was left alone, which default
+// values could not show. The remaining methods serve the tests of a rebuild, whose two marks act
+// on one reading.
 class ConfigReadTest : public ConfigFixture {
  protected:
   // Values that a reading resets, and values it must keep unless the file says otherwise.
@@ -98,6 +110,26 @@
     EXPECT_TRUE(indexer.mIgnoreAttributesModificationDate);
     EXPECT_TRUE(indexer.mResumeList.empty());
   }
+
+  // Makes the indexer ready for the first reading after a rebuild: the marks are set as given, and
+  // the resume list is emptied, because a reading adds to it instead of replacing it.
+  void PrepareRebuild(bool skipQueue, bool skipFirstDate) {
+    mIndexer->mResumeList.clear();
+    mIndexer->mSkipCrawlQueue = skipQueue;
+    mIndexer->mUpdates.skipFirstDate = skipFirstDate;
+  }
+
+  // Holds after any reading, whether or not it found something to skip.
+  void ExpectMarksSpent() {
+    EXPECT_FALSE(mIndexer->mSkipCrawlQueue);
+    EXPECT_FALSE(mIndexer->mUpdates.skipFirstDate);
+  }
+
+  // The two values that the marks can hold back.
+  void ExpectQueueAndFirstDate(size_t resumeItems, int64_t firstDate) {
+    EXPECT_EQ(mIndexer->mResumeList.size(), resumeItems);
+    EXPECT_EQ(mIndexer->mUpdates.firstStop, firstDate);
+  }
 };
 
 // A missing file is not treated as an empty one: the process number stays 7 and the stop date 13,
@@ -254,12 +286,10 @@
   // The first item gives nothing but its location and shows the defaults. The second sets
   // PathFlags to 0, which must stay 0 and not be mistaken for an absent element, whose default is
   // 15.
-  WriteConfig(ConfigText(State("<CrawlerQueue>" + QueueItem("/data/A", "") +
-                               QueueItem("/data/B",
-                                         "<PathFlags>0</PathFlags><Phase>2</Phase>"
-                                         "<ResumePath>/data/B/sub/f\xC3\xA9.txt</ResumePath>"
-                                         "<ResumeProgress>77</ResumeProgress>") +
-                               "</CrawlerQueue>")));
+  const std::string details = Element("PathFlags", "0") + Element("Phase", "2") +
+                              Element("ResumePath", "/data/B/sub/f\xC3\xA9.txt") +
+                              Element("ResumeProgress", "77");
+  WriteConfig(QueueConfig(QueueItem("/data/A") + QueueItem("/data/B", details)));
   mIndexer->ReadConfigFile();
   const std::vector<ResumeItem>& items = mIndexer->mResumeList;
   ASSERT_EQ(items.size(), 2u);
@@ -314,9 +344,9 @@
     }
     std::string queue;
     for (const auto& [path, phase] : c.saved) {
-      queue += QueueItem(path, "<Phase>" + std::to_string(phase) + "</Phase>");
+      queue += QueueItem(path, Element("Phase", std::to_string(phase)));
     }
-    WriteConfig(ConfigText(State("<CrawlerQueue>" + queue + "</CrawlerQueue>")));
+    WriteConfig(QueueConfig(queue));
     mIndexer->ReadConfigFile();
     // Comparing the whole summary checks order, phases and the number of items at once.
     EXPECT_EQ(ResumeSummary(mIndexer->mResumeList), c.expected);
@@ -324,11 +354,10 @@
 }
 
 TEST_F(ConfigReadTest, RebuildMarksSkipTheQueueAndTheFirstDateOnceOnly) {
-  const std::string config = ConfigText(State("<CrawlerQueue>" + QueueItem("/data/A", "") +
-                                              "</CrawlerQueue>"
-                                              "<FirstUpdateStopDate>100</FirstUpdateStopDate>"
-                                              "<LastUpdateStartDate>200</LastUpdateStartDate>"
-                                              "<LastUpdateStopDate>300</LastUpdateStopDate>"));
+  const std::string dates = Element("FirstUpdateStopDate", "100") +
+                            Element("LastUpdateStartDate", "200") +
+                            Element("LastUpdateStopDate", "300");
+  const std::string config = QueueConfig(QueueItem("/data/A"), dates);
   struct Case {
     bool skipQueue, skipFirstDate;
     size_t resumeItems;
@@ -345,25 +374,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.skipQueue << c.skipFirstDate);
     WriteConfig(config);
-    mIndexer->mResumeList.clear();
-    mIndexer->mSkipCrawlQueue = c.skipQueue;
-    mIndexer->mUpdates.skipFirstDate = c.skipFirstDate;
-    mIndexer->ReadConfigFile();
-    EXPECT_EQ(mIndexer->mResumeList.size(), c.resumeItems);
-    EXPECT_EQ(mIndexer->mUpdates.firstStop, c.firstDate);
+    PrepareRebuild(c.skipQueue, c.skipFirstDate);
+    mIndexer->ReadConfigFile();
+    ExpectQueueAndFirstDate(c.resumeItems, c.firstDate);
     // The other two dates are read in all four cases; the mark concerns the first stop date alone.
     EXPECT_EQ(mIndexer->mUpdates.lastStart, 200);
     EXPECT_EQ(mIndexer->mUpdates.lastStop, 300);
-    EXPECT_FALSE(mIndexer->mSkipCrawlQueue);
-    EXPECT_FALSE(mIndexer->mUpdates.skipFirstDate);
-
-    // The next reading takes everything.
+    ExpectMarksSpent();
+
+    // The next reading takes everything. The same file is read again with the list emptied, so the
+    // one item and the date 100 must come from this reading.
+    SCOPED_TRACE("next reading");
     mIndexer->mResumeList.clear();
-    // The same file is read again with the list emptied, so the one item and the date 100 must
-    // come from this reading.
-    mIndexer->ReadConfigFile();
-    EXPECT_EQ(mIndexer->mResumeList.size(), 1u);
-    EXPECT_EQ(mIndexer->mUpdates.firstStop, 100);
+    mIndexer->ReadConfigFile();
+    ExpectQueueAndFirstDate(1, 100);
   }
 }
 
@@ -377,22 +401,16 @@
     SCOPED_TRACE(first.empty() ? "no Config" : first);
     KsDeleteFile(ConfigPath());
     if (!first.empty()) WriteConfig(first);
-    mIndexer->mResumeList.clear();
-    mIndexer->mSkipCrawlQueue = true;
-    mIndexer->mUpdates.skipFirstDate = true;
+    PrepareRebuild(true, true);
     mIndexer->ReadConfigFile();
     // Both marks are gone although this reading had no queue and no date to skip.
-    EXPECT_FALSE(mIndexer->mSkipCrawlQueue);
-    EXPECT_FALSE(mIndexer->mUpdates.skipFirstDate);
-
-    WriteConfig(ConfigText(State("<CrawlerQueue>" + QueueItem("/data/A", "") +
-                                 "</CrawlerQueue>"
-                                 "<FirstUpdateStopDate>100</FirstUpdateStopDate>")));
+    ExpectMarksSpent();
+
+    WriteConfig(QueueConfig(QueueItem("/data/A"), Element("FirstUpdateStopDate", "100")));
     // This Config stands for the one saved meanwhile. With a mark still set, the list would stay
     // empty or the date would be 0.
     mIndexer->ReadConfigFile();
-    EXPECT_EQ(mIndexer->mResumeList.size(), 1u);
-    EXPECT_EQ(mIndexer->mUpdates.firstStop, 100);
+    ExpectQueueAndFirstDate(1, 100);
   }
 }
 
